The documentation picture run ignores whether the lines of the sample measurement were really stored and fetched. If one of these steps fails, a picture can show the wrong line or incomplete data, and the run still passes. The run should fail with the name of the picture concerned, and stop before opening that measurement, whenever its two lines are not stored as intended, so that no wrong picture reaches the documentation.

The helper schreiben builds the measurement for one picture by switching between two lines of the working line store. It calls p_PutML three times and p_GetML up to twice, and it drops the result of each call. Both functions return false when the store cannot be read or written. The only step that is checked is p_DateiSpeichern, and that check is an EXPECT_TRUE, so even its failure does not keep the loop from calling oeffnen with the path.

This matters because the wrong content can still make a valid file. Take the picture parallelism-line-a, where b.linie is 1. If p_GetML(a, 1) returns false, line B probably stays current. Today the code then sets the display switches, stores that line, saves the file and takes the picture. Saving can succeed, so a picture named for line A shows line B and nothing turns red. With the result checked, the same false is recorded as a failure and the loop ends before the window is opened. In the normal case all the calls return true, the store holds two lines, and the loop goes on to oeffnen with the same path as today.

I keep schreiben returning the path and use EXPECT_TRUE inside it, as it already does for saving. ASSERT_TRUE would need a void function and an output parameter, which changes more than the problem asks for. The decision to stop belongs in the loop: ASSERT_FALSE(HasFailure()) directly after schreiben covers the new checks and the existing one on p_DateiSpeichern alike. Carrying on inside schreiben after a failed step does no harm, because the result is not used for a picture. A SCOPED_TRACE with b.datei at the top of the loop body makes a failure inside schreiben name its picture, which the bare expectations would not do.

The return values alone do not tell whether the store holds exactly the two intended lines. Creating a new measurement deletes the store but ignores errors in doing so, so records from before could remain behind. I therefore read the store back once with p_AlleLinienLesen before saving and expect two records. That function also refuses a record that is no valid line, and it returns a text with the cause, which I put into the failure message. It shows no box and leaves the current line alone, so the saved file should not change.

The two picture kinds that end on line B skip the p_GetML(a, 1) call, so its check applies only where b.linie is 1. The expected count of two holds in both cases, because going back to line A rewrites an existing record and adds none. The run is its own test here: the four pictures must still come out as before, and a false from any of these steps must end the run before the affected measurement is opened. Pictures already taken earlier in the same run stay, since their own measurements passed the checks.

@@ -69,20 +69,27 @@
         linie(2e-6, 0.0);
         a.x->StatBlock_P.ToleranzBezug = 1;
         a.y->StatBlock_P.ToleranzBezug = 1;
-        p_PutML(a);
-        p_GetML(a, 2);
+        // Every step on the line store is checked: after a failed one the file could still be
+        // saved, with the wrong line current or a line missing.
+        EXPECT_TRUE(p_PutML(a)) << "line A not stored";
+        EXPECT_TRUE(p_GetML(a, 2)) << "line B not made current";
         a.kopf->MPBlock.AktMP = 6;
         linie(9e-6, 1.1);
-        p_PutML(a);
+        EXPECT_TRUE(p_PutML(a)) << "line B not stored";
         if (b.linie == 1) {
-            p_GetML(a, 1);
+            EXPECT_TRUE(p_GetML(a, 1)) << "line A not made current again";
             a.kopf->MPBlock.AktMP = 6;
         }
         AnzeigeSchalter_P& s = a.kopf->AnzeigeSchalter_P;
         s.GerOderPar = b.relativ ? 0 : -1;
         s.x = s.s = s.R = s.t = s.w = -1;
         a.kopf->Auswertung = 1;
-        p_PutML(a);
+        EXPECT_TRUE(p_PutML(a)) << "current line not stored";
+        // The store now holds lines A and B and no other.
+        QList<MLSatz_P> linien;
+        QString fehlerText;
+        EXPECT_TRUE(p_AlleLinienLesen(a, linien, nullptr, &fehlerText)) << fehlerText.toStdString();
+        EXPECT_EQ(linien.size(), 2);
         // Extension .R for art 3, else .P.
         QString pfad = m_umgebung.pfad(QString::fromLatin1(b.datei) + (b.art == 3 ? QStringLiteral(".R") : QStringLiteral(".P")));
         EXPECT_TRUE(p_DateiSpeichern(a, pfad));
@@ -105,8 +112,12 @@
         {"squareness-imperial", MessArt::Rechtwinkligkeit, 1, false, 1},
     };
     for (const Bild& b : bilder) {
+        SCOPED_TRACE(b.datei);
         app().MassArt = b.massArt;
-        QPointer<FormParallel> f = oeffnen(schreiben(b));
+        const QString pfad = schreiben(b);
+        // No picture of a measurement that was not written as intended.
+        ASSERT_FALSE(HasFailure());
+        QPointer<FormParallel> f = oeffnen(pfad);
         ASSERT_NE(f, nullptr) << b.datei;
         f->resize(1280, 990);
         f->knopf(QStringLiteral("STATISTIK"))->trigger();
